The single-instance tests only let a listening instance end through its normal shut-down. What happens after an instance dies without shutting down is not tested with real processes, although a crash is exactly when a leftover socket could lock the user out of the program.

Please cover a listener that is killed. A later instance should find nothing running and clear the leftover socket. A new instance should be able to listen under the same class name and receive texts. An instance listening under a different class name should carry on undisturbed. The existing checks should stay as strict as they are.

The tests start real helper processes, and the Helper class offers one deliberate way to stop a listener: Quit, which closes the write channel and then calls Finish. Finish accepts only QProcess::NormalExit with exit code 0. A test that uses these two functions can therefore only describe an instance that had the chance to tidy up after itself.

The opposite ending matters at least as much. The channel is a Unix socket with a file behind it, and a process that is killed cannot remove that file. The contract of the channel covers this: a connect to such a socket is refused, the file is removed, and the whole thing counts as no instance. If that ever broke, a user whose program crashed might start it again and have it believe that a sibling is still running, or fail to listen at all.

The first need is a way to end a helper abruptly. QProcess::kill sends SIGKILL on Unix, which the child can neither catch nor delay, so no destructor and no event loop code runs in it. That is the closest portable stand-in for a crash in this harness. I name the new function Crash and place it beside Quit, since the two are the alternative endings of a listener.

Crash has to report whether the kill really was what ended the process. It waits for the end and then requires QProcess::CrashExit. If the helper has already exited by itself, either waitForFinished returns false because nothing is running any more, or the exit status is NormalExit. In both situations Crash returns false, and a test that asserts on it stops there instead of treating an orderly exit as a crash.

There is a cheaper alternative: RawSocket.h declares MakeStaleSocket, which leaves a socket file whose listener is gone. I decide against it here. A fabricated file shows how the channel treats such a file, but it does not show that a killed instance leaves one. This file's subject is real processes, so the leftover should come from one as well.

The new cases need two conversations that already exist inline. One is the hand-over in the loop over cases: a later helper prints "running 1", the listener prints its extract line, and the later helper prints "sent" and finishes. The other is the fruitless search in NoInstanceUnderAnotherClassName, where the later helper prints "running 0", then "sent", and finishes. Copying both into several more tests would leave many places to keep in step.

I therefore move them into the fixture as ExpectHandOver and ExpectNoInstance. The order of the reads and the expected strings stay as they are, and so do the comments that explain them. The loop passes c.Text and c.Extracted, and its SCOPED_TRACE still names the failing case, because the trace is active while the fixture function runs. NoInstanceUnderAnotherClassName passes "Other.Class", and the text "x" that it sends today becomes the fixed text of ExpectNoInstance.

One consequence is that a failed expectation now points at a line in the fixture instead of a line in the test. I accept that. The test name is still printed, the loop has its trace, and each of the other tests calls either function at most once, so it stays clear which call failed.

The first new test kills a listener on "Pyro.Test" and then lets a later instance look for it. Before looking, it asserts that the socket file still exists. Without that assertion the test could pass for the wrong reason: if the file were already gone, the later instance would merely meet a name nobody listens on, which NoInstanceUnderAnotherClassName covers already. After the search the file has to be gone, which pins the clean-up.

The second test leaves out the search on purpose. There the new listener is the first process to meet the leftover socket, so it has to cope with the file itself. If a later instance looked first, it would clear the file, and the new listener would find an empty place. Reading "ready" shows that it listens, but I also want a text to pass through, because only that proves that the name leads to the new process. A normal Quit afterwards must remove the socket, just as it does for an instance that never had a crashed predecessor.

As an example, take a listener on "Pyro.Test" that is killed, followed by a helper started with send, "Pyro.Test" and "x". With the present Helper class a test has no function for reaching that state on purpose. With Crash, the later helper is expected to print "running 0" and then "sent" and to exit with 0, although the socket file was there when it started. If the clean-up regressed so that the leftover counted as alive, the first line would read "running 1" and ExpectNoInstance would fail on it.

For the take-over, the text "x" is one UTF-16 unit and so two bytes. The line expected from the new listener is "extract 1 result 2006 bytes 2 minimized 0 [x]". The zero after minimized has the same meaning as in the existing loop, whose comment says that it shows the transfer restored the window.

The third test guards against clean-up that reaches too far. Two helpers listen, on "Pyro.Test" and on "Other.Class", and only the first is killed. The search for "Pyro.Test" must come up empty, the socket of "Other.Class" must still exist, and the surviving listener must still take a text and quit normally. Both helpers have to print "ready" before the kill, since otherwise the test might kill a process that has not created its socket yet.

Nothing here needs a sleep. Crash returns only after the process has ended, and by then the kernel has closed its listening socket, so the next connect is refused. The opening comment of the file also needs to mention the instance that dies, because it lists the roles that the helper program plays. I leave the channel and the helper program alone, since the documented behaviour is already what these tests expect. What still has to be checked is that the helper's listen mode takes any class name, which is probably so because the name is passed to it as an argument.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Single instance and the process actions with real processes: the helper
-// program of tests/frame/InstanceHelper.cpp as the running instance, and as
-// the later instance that finds it.
+// program of tests/frame/InstanceHelper.cpp as the running instance, as the
+// later instance that finds it, and as an instance that dies without shutting
+// down.
 #include "platform/InstanceChannel.h"
 #include "platform/WindowMessages.h"
 #include "tests/support/QtPrinters.h"
@@ -56,6 +57,12 @@
         FProcess.closeWriteChannel();
         return Finish();
     }
+    // Ends a listener as a crash would: it is killed, so nothing of its shut-down runs. True only
+    // when the kill is what ended it; a helper that had already exited by itself is no crash.
+    bool Crash() {
+        FProcess.kill();
+        return FProcess.waitForFinished(20000) && FProcess.exitStatus() == QProcess::CrashExit;
+    }
     bool Finish() {
         // The exit code means nothing after a crash, so the kind of exit is checked as well.
         return FProcess.waitForFinished(20000) && FProcess.exitStatus() == QProcess::NormalExit &&
@@ -69,6 +76,28 @@
 class SingleInstance : public testing::Test {
 protected:
     TempHome Home;
+
+    // Starts a later instance that hands Text to Running, which listens on Name, and expects
+    // Running to print Extracted for it.
+    static void ExpectHandOver(Helper& Running, const QString& Name, const QString& Text,
+                               const QString& Extracted) {
+        Helper later({"send", Name, Text});
+        EXPECT_EQ(later.NextLine(), "running 1");
+        // The sender waits until the receiver has handled the text.
+        EXPECT_EQ(Running.NextLine(), Extracted);
+        EXPECT_EQ(later.NextLine(), "sent");
+        EXPECT_TRUE(later.Finish());
+    }
+
+    // Starts a later instance that looks for Name and expects it to find nothing running.
+    static void ExpectNoInstance(const QString& Name) {
+        Helper later({"send", Name, "x"});
+        EXPECT_EQ(later.NextLine(), "running 0");
+        // Handing over a text with no receiver is not an error: the sender still prints its line
+        // and ends with 0.
+        EXPECT_EQ(later.NextLine(), "sent");
+        EXPECT_TRUE(later.Finish());
+    }
 };
 
 TEST_F(SingleInstance, LaterInstanceHandsItsTextToTheRunningOne) {
@@ -92,17 +121,50 @@
     // minimises itself after each text, so minimized 0 shows that this transfer restored it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Helper later({"send", "Pyro.Test", c.Text});
-        EXPECT_EQ(later.NextLine(), "running 1");
-        // The sender waits until the receiver has handled the text.
-        EXPECT_EQ(running.NextLine(), c.Extracted);
-        EXPECT_EQ(later.NextLine(), "sent");
-        EXPECT_TRUE(later.Finish());
+        ExpectHandOver(running, "Pyro.Test", c.Text, c.Extracted);
     }
     const QString socket = InstanceSocketPath("Pyro.Test");
     EXPECT_TRUE(QFileInfo::exists(socket));
     EXPECT_TRUE(running.Quit());
     EXPECT_FALSE(QFileInfo::exists(socket)) << "the socket goes with its instance";
+}
+
+TEST_F(SingleInstance, CrashedInstanceCountsAsNone) {
+    Helper crashed({"listen", "Pyro.Test"});
+    ASSERT_EQ(crashed.NextLine(), "ready");
+    const QString socket = InstanceSocketPath("Pyro.Test");
+    ASSERT_TRUE(crashed.Crash());
+    // Without the leftover socket this would only be the case of a name nobody listens on.
+    ASSERT_TRUE(QFileInfo::exists(socket));
+    ExpectNoInstance("Pyro.Test");
+    EXPECT_FALSE(QFileInfo::exists(socket)) << "looking for the instance clears its leftover";
+}
+
+TEST_F(SingleInstance, NewInstanceTakesOverTheNameOfACrashedOne) {
+    Helper crashed({"listen", "Pyro.Test"});
+    ASSERT_EQ(crashed.NextLine(), "ready");
+    const QString socket = InstanceSocketPath("Pyro.Test");
+    ASSERT_TRUE(crashed.Crash());
+    ASSERT_TRUE(QFileInfo::exists(socket));
+    // No later instance looks first, so the new listener itself meets the leftover socket.
+    Helper running({"listen", "Pyro.Test"});
+    ASSERT_EQ(running.NextLine(), "ready");
+    ExpectHandOver(running, "Pyro.Test", "x", "extract 1 result 2006 bytes 2 minimized 0 [x]");
+    EXPECT_TRUE(running.Quit());
+    EXPECT_FALSE(QFileInfo::exists(socket));
+}
+
+TEST_F(SingleInstance, CrashedInstanceLeavesAnotherClassNameAlone) {
+    Helper crashed({"listen", "Pyro.Test"});
+    Helper other({"listen", "Other.Class"});
+    ASSERT_EQ(crashed.NextLine(), "ready");
+    ASSERT_EQ(other.NextLine(), "ready");
+    ASSERT_TRUE(crashed.Crash());
+    ExpectNoInstance("Pyro.Test");
+    // Clearing the one socket must not touch the other, nor the instance behind it.
+    EXPECT_TRUE(QFileInfo::exists(InstanceSocketPath("Other.Class")));
+    ExpectHandOver(other, "Other.Class", "x", "extract 1 result 2006 bytes 2 minimized 0 [x]");
+    EXPECT_TRUE(other.Quit());
 }
 
 TEST_F(SingleInstance, TransferWithAnotherTagIsNotOurs) {
@@ -129,12 +191,7 @@
 TEST_F(SingleInstance, NoInstanceUnderAnotherClassName) {
     Helper running({"listen", "Pyro.Test"});
     ASSERT_EQ(running.NextLine(), "ready");
-    Helper later({"send", "Other.Class", "x"});
-    EXPECT_EQ(later.NextLine(), "running 0");
-    // Handing over a text with no receiver is not an error: the sender still prints its line and
-    // ends with 0.
-    EXPECT_EQ(later.NextLine(), "sent");
-    EXPECT_TRUE(later.Finish());
+    ExpectNoInstance("Other.Class");
     EXPECT_TRUE(running.Quit());
 }
 
